The chain tests leave several promises of the chain interface unchecked. Nothing verifies a tween placed at a given time, pausing and resuming, killing with completion, or steps added after the chain has begun. The same goes for killing by the target of a contained tween, and for a contained tween with its own clock setting. The delay test samples only one moment, and the test of a tween offered to two chains never runs it. Please cover these cases with values worked out from the timeline, so that a regression in chain timing or control shows up here.

The interface in TweenChain.h promises more than these tests hold it to. It says that Insert places a tween at a number of seconds from the chain's start, that Join takes the place of the step added last, and that Append goes after everything added so far. It also says that steps added after the first update are ignored, that Tweens::Kill(target) does not reach tweens inside a chain, and that the chain's clock replaces the clock settings of its tweens. Each of these is a rule that game code can lean on, so each deserves a check with a concrete number.

Two existing tests also stop short. The delay test advances 7 frames of 0.1 s in one go and then reads x once. The test of a tween offered to two chains checks that the second chain has Duration 0 and that the log contains "cannot be added", but it does not advance the engine. It therefore says nothing about whether the move still works in the chain that owns it.

For the delay test, the present lines expect x near 0.4 after 0.7 s of unscaled time: 0.5 s of delay, then 0.2 s of a linear 0.5 s move. A chain that crept forward during the delay and happened to be at 0.4 by 0.7 s would pass. With an extra sample after 4 frames, the elapsed time is 0.4 s, still inside the delay, so x must be exactly 0. Three more frames bring the clock to the same 0.7 s, and the existing expectation of 0.4 stands unchanged.

That test can also pin the length of a delayed chain. The header defines Duration as seconds from the chain's start, after its delay, to its end. With a delay of 0.5 s and a move of 0.5 s, the right answer is therefore 0.5 and not 1.0. Checking this needs the handle, so the chain goes into a local variable instead of being built and dropped.

For the shared tween, I give the move a linear ease so that its position is easy to compute. After 5 frames the first chain should have it at x = 0.5. If the refused Append had detached the move, x would stay at 0, and if both chains drove it, x would be further along than 0.5. The present lines would notice neither fault, because they read only the second chain's length and the log. I also check that the first chain keeps its Duration of 1.

The Insert case needs overlap, because otherwise Insert and Append look the same. I use a linear x move from 0 to 0.5 s, a y move of 1 s inserted at 0.25 s, and a scale joined to it. The chain then lasts 1.25 s, and a z move of 0.5 s appended afterwards takes it to 1.75 s. At 0.2 s y must still be 0. At 0.5 s x has arrived at 1, while y is a quarter of the way to 10, which is 2.5.

The joined scale separates two readings of Join. If it took the inserted step's start, the scale at 0.5 s has run a quarter of the way from 1 to 3 and reads 1.5. If it took the start of the appended x move, it would read 2 at that moment. In the same way, the z move at 1.5 s should be halfway to 2, which shows that Append goes after the step that ends last and not after the last appended one. The three moves use different axes, and their property keys differ, so the replacement rule should not interfere.

For pausing, the interesting part is that the pause neither ends the chain nor lets time build up. After 3 frames x is 0.3, and 5 frames spent paused must leave it exactly where it was. I put a callback at 0.45 s, so that the paused stretch would carry the clock past it if time leaked through. After Play, one frame gives 0.4 with the callback still silent, and a second gives 0.5 with the callback fired once.

Steps that arrive late need care about what I expect. The header says that they are ignored, but it does not say what becomes of a tween that is offered too late. I therefore use only an interval and callbacks, whose outcome follows directly from the rule: the Duration stays at 0.45, the chain completes by 0.5 s, and the late callbacks stay silent. The length of 0.45 s falls between frames, so rounding at a frame boundary cannot decide the result.

Kill(true) is a different path from both a plain Kill and Complete, and from a caller's side it must combine them. At 0.3 s into a 1 s move to 10, it should leave y at 10, fire the appended callback and OnComplete, and fire OnKill. I run 10 more frames and then check each count as 1, because a chain that finishes but stays scheduled would show up as a second call. I do not assert the order of OnComplete and OnKill, since that order is documented for a single tween but not for a chain.

The target rule is the other side of the existing kill test, where the chain has its own target and Tweens::Kill(panel) presumably finds it through SetTarget. Without SetTarget, a kill on the transform or on the panel should touch nothing and return 0, and the linear move should go from 0.3 at 0.3 s to 0.5 at 0.5 s. Someone who expects the kill to reach into the chain would be surprised in a game, so it is worth fixing the documented answer in a test.

The clock rule gets the mirror image of the delay test. There, an unscaled chain runs a tween with no clock setting at time scale 0. Here, a scaled chain holds a tween set to UpdateType::Unscaled. At time scale 0, 3 frames must leave x at 0, and once the scale is 1 again, 2 frames bring a 0.5 s move to 0.4. If the tween followed its own setting, it would already have reached 0.6 during the frozen frames.

I considered folding these checks into the existing cases, for example by pausing in the middle of the join test. That would make a failure harder to read and would mix timelines whose numbers are now easy to follow. Separate tests keep one rule each, with names that state the rule. Only the delay and shared-tween cases grow in place, because there the setup already is the one I need. I considered resetting the time scale in the fixture as well, but the new clock test puts it back to 1 as part of what it checks, so a shared reset would gain little.

The comment at the top of the file has to follow. It says that all but one test advance the engine, which stops being true once the shared-tween test runs its move. It also says that each chain is built on the panel's transform, which the test with only an interval and callbacks does not do, and that the time scale is put back at the end of a test, while the new clock test does so partway through. I reword these sentences and mention pausing and early finishing, so that the summary matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks that a chain plays its tweens, waits and callbacks on one shared timeline, and that
- * ending the chain ends what it contains. Each test builds a chain on a panel's transform, and all
- * but one advance the engine with Frames in steps of 0.1 s, comparing positions or callback counts
- * with values worked out from the timeline. The time scale and the replacement rule are set
- * globally, so a changed time scale is put back at the end of its test.
+ * Checks that a chain plays its tweens, waits and callbacks on one shared timeline, that it can be
+ * paused or finished early, and that ending the chain ends what it contains. Each test builds a
+ * chain, most of them on a panel's transform, and advances the engine with Frames in steps of
+ * 0.1 s, comparing positions or callback counts with values worked out from the timeline. The time
+ * scale and the replacement rule are set globally, so a changed time scale is put back before its
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
     EXPECT_EQ(calls, std::vector<std::string>({"middle", "end", "complete"}));
 }
 
+// Insert places a step by time, even while an earlier step is still running. Join then takes the
+// inserted step's start, and Append goes after whatever ends last.
+TEST_F(ChainTest, AnInsertedStepStartsAtItsOwnTime) {
+    TweenChain chain = Tweens::Chain()
+                           .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                           .Insert(0.25f, Tweens::LocalMoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                           .Join(Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(chain.Duration(), 1.25f);
+    chain.Append(Tweens::LocalMoveZ(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(chain.Duration(), 1.75f);
+    Frames(2, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_EQ(Y(), 0.0f);
+    // At 0.5 s the inserted move and the joined scale have both run for a quarter of their second.
+    Frames(3, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 2.5f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-4f);
+    Frames(5, kStep);
+    EXPECT_NEAR(Y(), 7.5f, 1e-4f);
+    EXPECT_EQ(t->LocalPosition().z, 0.0f);
+    // At 1.5 s the last move, begun at 1.25 s, is halfway.
+    Frames(5, kStep);
+    EXPECT_NEAR(Y(), 10.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().z, 1.0f, 1e-4f);
+}
+
 TEST_F(ChainTest, KillingTheChainEndsItsTweens) {
     int childKills = 0;
     bool completed = false;
@@ -115,6 +143,36 @@
     EXPECT_FALSE(completed);
 }
 
+// Without SetTarget the chain belongs to nobody, and the move inside it is not reached through the
+// transform or its panel.
+TEST_F(ChainTest, KillingAContainedTweensTargetLeavesTheChainRunning) {
+    TweenChain chain = Tweens::Chain().Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Frames(3, kStep);
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::Kill(panel), 0);
+    EXPECT_TRUE(chain.IsActive());
+    Frames(2, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ChainTest, KillingWithCompleteFinishesTheChain) {
+    int end = 0, completes = 0, kills = 0;
+    TweenChain chain = Tweens::Chain()
+                           .Append(Tweens::LocalMoveY(t, 10.0f, 1.0f))
+                           .AppendCallback([&] { ++end; })
+                           .OnComplete([&] { ++completes; })
+                           .OnKill([&] { ++kills; });
+    Frames(3, kStep);
+    chain.Kill(true);
+    EXPECT_FALSE(chain.IsActive());
+    EXPECT_NEAR(Y(), 10.0f, 1e-4f);
+    // The frames after the kill must not fire anything a second time.
+    Frames(10, kStep);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(ChainTest, CompletingJumpsToTheEndAndFiresWhatIsLeftOnce) {
     int middle = 0, end = 0, completes = 0;
     TweenChain chain = Tweens::Chain()
@@ -133,6 +191,44 @@
     EXPECT_EQ(middle, 1);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(completes, 1);
+}
+
+// The callback at 0.45 s would fall into the paused stretch if time went on during it.
+TEST_F(ChainTest, APausedChainStandsStillAndResumesWhereItStopped) {
+    int middle = 0;
+    TweenChain chain = Tweens::Chain()
+                           .Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+                           .InsertCallback(0.45f, [&] { ++middle; });
+    Frames(3, kStep);
+    chain.Pause();
+    EXPECT_TRUE(chain.IsActive());
+    EXPECT_FALSE(chain.IsPlaying());
+    const float x = t->LocalPosition().x;
+    EXPECT_NEAR(x, 0.3f, 1e-4f);
+    Frames(5, kStep);
+    EXPECT_EQ(t->LocalPosition().x, x);
+    EXPECT_EQ(middle, 0);
+    chain.Play();
+    EXPECT_TRUE(chain.IsPlaying());
+    Frames(1, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_EQ(middle, 0);
+    Frames(1, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(middle, 1);
+}
+
+TEST_F(ChainTest, StepsAddedAfterTheFirstUpdateAreIgnored) {
+    int late = 0, completes = 0;
+    TweenChain chain = Tweens::Chain().AppendInterval(0.45f).OnComplete([&] { ++completes; });
+    Frames(1, kStep);
+    chain.InsertCallback(0.3f, [&] { ++late; }).AppendInterval(1.0f).AppendCallback([&] { ++late; });
+    EXPECT_FLOAT_EQ(chain.Duration(), 0.45f);
+    Frames(4, kStep);
+    EXPECT_EQ(completes, 1);
+    Frames(15, kStep);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(late, 0);
 }
 
 // This chain holds no tween, only a wait and a callback, so SetTarget is its one link to the
@@ -152,27 +248,48 @@
 }
 
 TEST_F(ChainTest, AChainWaitsOutItsDelayOnItsOwnClock) {
-    Tweens::Chain()
-        .SetDelay(0.5f)
-        .SetUpdate(UpdateType::Unscaled)
-        .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    TweenChain chain = Tweens::Chain()
+                           .SetDelay(0.5f)
+                           .SetUpdate(UpdateType::Unscaled)
+                           .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // The delay comes before the chain's start and is not part of its length.
+    EXPECT_FLOAT_EQ(chain.Duration(), 0.5f);
     Time::SetTimeScale(0.0f);
-    Frames(7, kStep);
+    Frames(4, kStep);
+    EXPECT_EQ(t->LocalPosition().x, 0.0f);
+    Frames(3, kStep);
     // Scaled time stands still, but 0.7 s of real time have passed. Less the 0.5 s delay, that
     // leaves 0.2 of 0.5 s, or 0.4 of the way.
     EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-4f);
     Time::SetTimeScale(1.0f);
 }
 
+// The move asks for real time, but the chain runs on scaled time and its clock is the one that
+// counts.
+TEST_F(ChainTest, TheChainsClockOverridesThatOfItsTweens) {
+    Tweens::Chain().Append(
+        Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(UpdateType::Unscaled));
+    Time::SetTimeScale(0.0f);
+    Frames(3, kStep);
+    EXPECT_EQ(t->LocalPosition().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(2, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-4f);
+}
+
 TEST_F(ChainTest, ATweenCanJoinOnlyOneChain) {
     test::LogCapture log;
-    Tween move = Tweens::LocalMoveX(t, 1.0f, 1.0f);
+    Tween move = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
     TweenChain first = Tweens::Chain().Append(move);
     TweenChain second = Tweens::Chain().Append(move);
     // The move already belongs to the first chain, so the second one stays empty and has no
     // length.
     EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
     EXPECT_TRUE(log.Contains("cannot be added"));
+    // The refusal leaves the move with the first chain, which drives it at its normal pace.
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    Frames(5, kStep);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
